The table of status-message cases checks ShowMessage only while a scan is running, because each case first opens the device and starts a scan. A message can also arrive before any device is open, as with a scanner that is not found, or while the device is open but idle.

Let a table case say which of these states the device is in when the message arrives. Add cases for the closed and the idle device. Also check that a shown message cancels a running scan and ends the colour job, and that a new scan can start afterwards from any of the three states.

The parameterised test ShowsTheHostsKeyAfterFreeingTheScanner calls openAndScan(c.network) before it calls ShowMessage. That helper opens the device, sets a small scan parameter record and starts a scan, with no way to stop earlier. Each row of kMessages therefore describes a message that arrives in the middle of a scan, whatever its code is.

That is a poor match for some of the codes. Code 19 is NOT_FOUND_MFP, and a search that finds no scanner normally ends before a device is open. A jam or an open cover can be noticed on an open device before the scan starts. The operator's own contract says that after any shown error the device is closed and the token is free, so the starting state should not matter. The table has no means of checking that.

The cause is that MessageCase holds a host, a connection, a code and the expected key, but nothing about the device. I want the starting state to be part of a case. An enumeration StartState with Closed, Open and Scanning describes the three points at which a message can arrive. They follow the operator's documented device states, so I do not need a finer division.

I considered writing a separate test for each state. That would repeat the check of the alert's title, the bracketed key and the freed scanner, and the copies could drift apart. Crossing every row with every state through a combined generator is the other option, but it would triple the cases and change the parameter type and the generated names. A field in the row lets me pick the combinations that mean something.

The field goes last in MessageCase and defaults to StartState::Scanning. The existing rows are aggregate initialisers with five values, so they stay as they are and still start from a running scan. The comment on shownKey says that null means the scan goes on, which is no longer right for a row without a scan, so it has to say that the device stays as it was.

The helper becomes bringTo(state, network). It returns at once for Closed, returns after DevMon_Open for Open, and otherwise goes on to set the parameters and start the scan as today. openAndScan stays as a short call to bringTo with Scanning, because other tests in the fixture want exactly that and read well with the name. In the parameterised test I wrap bringTo in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and the test body would otherwise continue from the wrong state.

The branch for codes that are not shown needs care. It now expects m_bOpened and m_bScanning both to be true, which holds only for a running scan. Under the new lines m_bOpened must equal c.start != StartState::Closed, and m_bScanning must equal c.start == StartState::Scanning. For a row that starts in Scanning these are the same two expectations as before, so nothing is loosened. The checks that CancelScan was not called and that the colour job was not ended apply in all three states.

Take code 7 with an empty host as an example. In the present table the device is scanning, nothing is shown, and both flags must still be true. With the new row that starts in Open, nothing is shown either, but m_bOpened must be true and m_bScanning false. If ShowMessage closed an idle device for a code that it does not show, the new row would fail, while the present one has no idle device to look at.

Take code 19 as the other example. With an ordinary host the present row expects <POWER_OFF> after a scan has been started. The new row expects the same text with no device ever opened, and the push-scan host expects <POWER_OFF_NOIP> in the same situation. The bridge host must still see nothing, and its device must simply remain closed. For the idle device I choose a jam, an open cover and code 11 on a network connection. The last must give <MFP_IN_USE>, so it also shows that the connection is taken from the open device and needs no scan.

The branch for shown codes can say more as well. It should require at least one CancelScan call when a scan was running, and exactly one end of the colour job when a device was open. I limit both on purpose. Whether the library is asked to cancel when no scan runs, and whether a colour job is ended when nothing was ever opened, are details I would not fix in a test, because either answer leaves the scanner free. For the cancel call I ask for more than zero calls, since a second harmless call is not what this test is about.

Flags and a free token are still indirect evidence that the scanner can be used again. A separate test should go through the three states in turn, show PAPER_JAM in each, and then open the device and start a full scan on the same operator. A message during that second scan closes the device, so the next round begins from a closed one. Each round raises two alerts, which makes six over the three states, and the final count pins down that none was lost or doubled. SCOPED_TRACE names the state by its number, so a failure inside the loop can be placed.

All of this depends on behaviour that the operator already promises, so I expect the new cases to pass without any change to the scanner code. The one assumption to confirm when the suite runs is that ShowMessage treats a code the same way whether or not a device is open. That is probably so, because its contract makes no exception for the device state.

@@ -15,9 +15,17 @@
 
 using velmora::scanner::testing::PrintTo;
 
+// How far the device has come when a message arrives.
+enum class StartState {
+    Closed,   // the library is bound, but no device is open
+    Open,     // the device is open and no scan runs
+    Scanning, // a scan has been started on the open device
+};
+
 // Drives ShowMessage of a CLLDOperator over the fake library and checks both what reaches the
-// message sink and what state the scanner is left in. openAndScan first brings the operator to an
-// open, scanning device, so that a test can see whether a message ended that scan. The localize
+// message sink and what state the scanner is left in. bringTo first brings the operator to one of
+// the start states, and openAndScan to an open, scanning device, so that a test can see whether a
+// message closed the device or ended the scan. The localize
 // hook wraps each key in angle brackets, which tells a translated text from a bare key. The data
 // source variant shows alerts, while the module variant records the code instead.
 class MessageTest : public OperatorFixture {
@@ -26,9 +34,15 @@
         : OperatorFixture(FAKE_VRLLD_FULL, variant) {
         m_op->hooks().localize = [](const std::string& key) { return "<" + key + ">"; };
     }
-    void openAndScan(bool network) {
+    void openAndScan(bool network) { bringTo(StartState::Scanning, network); }
+    // Expects a closed device; `network` means nothing when it is to stay closed.
+    void bringTo(StartState state, bool network) {
+        if (state == StartState::Closed)
+            return;
         std::string address = network ? "127.0.0.7" : "";
         ASSERT_EQ(m_op->DevMon_Open(network, address, 0), 0);
+        if (state == StartState::Open)
+            return;
         _ScanParameter p{};
         p.ColorMode = 2;
         p.XResolution = p.YResolution = 300;
@@ -43,7 +57,8 @@
     const char* host;
     bool network;
     int code;
-    const char* shownKey; // null: nothing shown and the scan goes on
+    const char* shownKey; // null: nothing shown and the device stays as it was
+    StartState start = StartState::Scanning;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes through
@@ -53,14 +68,14 @@
 TEST_P(ShowMessageTest, ShowsTheHostsKeyAfterFreeingTheScanner) {
     const MessageCase& c = GetParam();
     m_op->setHostIdentifier(c.host);
-    openAndScan(c.network);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.start, c.network));
     m_op->ShowMessage(c.code);
-    // A code that is not shown must also leave the scan alone: no cancel call, and the colour job
-    // not ended.
+    // A code that is not shown must also leave the device in its start state: no cancel call, and
+    // the colour job not ended.
     if (!c.shownKey) {
         EXPECT_TRUE(m_sink.shown.empty());
-        EXPECT_TRUE(m_op->m_bOpened);
-        EXPECT_TRUE(m_op->m_bScanning);
+        EXPECT_EQ(m_op->m_bOpened, c.start != StartState::Closed);
+        EXPECT_EQ(m_op->m_bScanning, c.start == StartState::Scanning);
         EXPECT_EQ(m_lib.count("CancelScan"), 0);
         EXPECT_EQ(m_colour.ended, 0);
         return;
@@ -68,6 +83,12 @@
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].title, "<MESSAGE_TITLE>");
     EXPECT_EQ(m_sink.shown[0].message, std::string("<") + c.shownKey + ">");
+    if (c.start == StartState::Scanning) {
+        EXPECT_GT(m_lib.count("CancelScan"), 0);
+    }
+    if (c.start != StartState::Closed) {
+        EXPECT_EQ(m_colour.ended, 1);
+    }
     EXPECT_FALSE(m_op->m_bOpened);
     EXPECT_FALSE(m_op->m_bScanning);
     EXPECT_TRUE(tokenFree());
@@ -92,6 +113,16 @@
     {"UsbInterruptOnUsb", "", false, 11, "USB_INTRP"},
     {"CoverOpen", "", false, 18, "COVEROPEN"},
     {"ImageTooLarge", "", false, 20, "IMAGE_TOO_LARGE"},
+    // The host's rules hold before a device is open and before a scan is started, too.
+    {"NotFoundWhileClosed", "org.example.scan", false, 19, "POWER_OFF", StartState::Closed},
+    {"NotFoundWhileClosedPushScanHost", "com.VELMORA.Presswatch.agent", false, 19,
+     "POWER_OFF_NOIP", StartState::Closed},
+    {"BridgeIsNotToldNotFoundWhileClosed", "com.example.TWAINBridge", false, 19, nullptr,
+     StartState::Closed},
+    {"JamWhileIdle", "", false, 8, "PAPER_JAM", StartState::Open},
+    {"CoverOpenWhileIdle", "", false, 18, "COVEROPEN", StartState::Open},
+    {"UsbInterruptOnIdleNetworkIsInUse", "", true, 11, "MFP_IN_USE", StartState::Open},
+    {"StopWhileIdleShowsNothing", "", false, 7, nullptr, StartState::Open},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, ShowMessageTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +163,23 @@
     EXPECT_EQ(m_sink.shown[0].message, "TIMEOUT");
 }
 
+TEST_F(MessageTest, ANewScanStartsAfterAMessageInAnyState) {
+    for (StartState state : {StartState::Closed, StartState::Open, StartState::Scanning}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(bringTo(state, false));
+        m_op->ShowMessage(PAPER_JAM);
+        ASSERT_NO_FATAL_FAILURE(openAndScan(false));
+        EXPECT_TRUE(m_op->m_bOpened);
+        EXPECT_TRUE(m_op->m_bScanning);
+        // The second message closes the device again for the next round.
+        m_op->ShowMessage(PAPER_JAM);
+        EXPECT_FALSE(m_op->m_bOpened);
+        EXPECT_TRUE(tokenFree());
+    }
+    // Two alerts for each of the three states.
+    EXPECT_EQ(m_sink.shown.size(), 6u);
+}
+
 class ModuleMessageTest : public MessageTest {
 protected:
     ModuleMessageTest() : MessageTest(DeviceLayerVariant::ImageCaptureModule) {}
